Four of the order totals tests check a state once and stop there: the amounts, coupon or service charge appear, or a panel is expected blank that may never have held anything. A totals panel that keeps a stale amount could pass them. Please extend these tests so that they also cover the cause going away: the coupon is used up and shipping returns to once a month, the only quantity is emptied, the ship-to enters and leaves Wisconsin and the owed balance is settled, and a coupon drops from two percent to below one. Program behaviour stays as it is.

The four tests concerned look at the totals in one direction. The weekly order test types a quantity, sees the weekly label and the sum of 3.95, 0.20, 6 and 15, and ends. The debit balance test ends with a blank tax panel, "6.00  " for postage and "28.50  " for the grand total. The test with the twice-a-month charge ends on the order-changed flag and the "Ready" status. None of these endings asks what happens when the thing that caused an amount is taken back.

That matters because the view only shows what it is told. SetTotalsValue puts a text on a panel, and a panel that is not written again keeps its last text. If the totals code skipped the call for a zero amount, the blank tax panel for "IL" would still pass, because the panel has probably held nothing before that point. A customer who changes an order on the screen would see the old amount, though. A blank check says much more when the same panel has just shown a figure.

I continue the existing tests instead of writing separate ones. Each of them already builds the state I need to undo, and a separate test would have to repeat that setup before it reached the interesting step. A fixture helper for setting the subtotal and recomputing would save a line here and there, but it would hide the steps whose order matters. The calls I need are all public on OrderTotals or in the order form fixture, so nothing outside the tests has to change.

In the first test I call ClearAppliedCoupon, which the header describes as clearing code and percent, and then click frequency 1. I set Subtotal to 100 again after the click, so that the check does not depend on what the click handler does with a subtotal set by hand. The result is 100 plus 5 tax plus 6 postage less the 20 credit balance, which is 91. The tax rises to 5 because the coupon no longer reduces the taxed amount. The coupon panel goes blank, its caption returns to "Coupon  ", the add-coupon button is offered and both service-charge labels are off.

For the weekly order I type an empty text into the same quantity cell. WholeQuantityText is documented to give nothing for a number that is not an allowed quantity, so an empty cell should simply mean no order; I infer that no message box appears on the way. The selected option stays 4, which shows that the label disappears because nothing is ordered and not because the frequency was reset. The subtotal, tax, postage and grand total panels must all be blank.

The debit balance test makes the clearest example. Today it stops at a blank tax panel and "28.50  " for "IL". With the state set to "WI" and the totals recomputed, tax reads "0.50  " and the grand total "29.00  ". Back at "IL", tax is blank again and the total is "28.50  ". Then the stored balance becomes "0", the balance panel reads "0.00  " and the total falls to "16.00  ", which is 10 plus 6 postage. A zero balance differs from a zero tax here, since it is shown as an amount and not as a blank.

The coupon below one percent is handled at the start of its test. At 2 percent of 100 the panel shows "-2.00  " and the caption "Coupon (TINY) 2%  ". The test then goes on to 0.5 percent, so its later checks run against a panel that has held an amount. I use 2 and not exactly 1, because the wording "below one percent" describes the hidden side and I do not want to pin the boundary on an inference.

All expected values follow from the 5 percent tax, the 6.00 postage for code N5 and the balance rule these tests already rely on. What they should pin down is that each panel and label follows its cause both ways. I leave the existing checks as they are, so no current coverage is lost.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(view.weeklyLabel);
   EXPECT_TRUE(form.OrderChanged());
   EXPECT_EQ(core.feedback.StatusText(), "Ready");
+
+  // With the coupon used up and shipping back to once a month, the full 100 is taxed and no
+  // service charge is added: 100 plus 5 tax plus 6 postage, less the 20 credit, gives 91.
+  totals().ClearAppliedCoupon();
+  form.ShipFreqClicked(1);
+  totals().Subtotal = 100;
+  totals().RecomputeTotals();
+  EXPECT_DOUBLE_EQ(totals().CouponCredit, 0);
+  EXPECT_EQ(view.values[TotalsPanel::BonusCredit], "");
+  EXPECT_EQ(view.captions[TotalsPanel::BonusCredit], "Coupon  ");
+  EXPECT_TRUE(view.addCouponVisible);
+  EXPECT_EQ(view.values[TotalsPanel::Tax], "5.00  ");
+  EXPECT_EQ(view.values[TotalsPanel::GrandTotal], "91.00  ");
+  EXPECT_FALSE(view.twiceAMonthLabel);
+  EXPECT_FALSE(view.weeklyLabel);
 }
 
 TEST_F(TotalsTest, NothingOrderedShowsNoAmountsAndNoServiceCharge) {
@@ -67,6 +82,16 @@
   Type(2, "1");
   EXPECT_TRUE(view.weeklyLabel);
   EXPECT_DOUBLE_EQ(totals().GrandTotal, 3.95 + 0.20 + 6 + 15);
+
+  // Emptying the only quantity takes the amounts and the label away again, although the weekly
+  // frequency stays selected.
+  Type(2, "");
+  EXPECT_EQ(totals().SelectedShipFreqOption(), 4);
+  EXPECT_EQ(totals().GrandTotal, 0);
+  EXPECT_FALSE(view.weeklyLabel);
+  for (TotalsPanel panel : {TotalsPanel::Subtotal, TotalsPanel::Tax, TotalsPanel::Postage,
+                            TotalsPanel::GrandTotal})
+    EXPECT_EQ(view.values[panel], "");
 }
 
 TEST_F(TotalsTest, DebitBalanceRaisesTheGrandTotalAndOtherStatesPayNoTax) {
@@ -81,6 +106,23 @@
   EXPECT_EQ(view.values[TotalsPanel::Tax], "");
   EXPECT_EQ(view.values[TotalsPanel::Postage], "6.00  ");
   EXPECT_EQ(view.values[TotalsPanel::GrandTotal], "28.50  ");
+
+  // A move to Wisconsin adds 0.50 tax, and a move back blanks the tax panel again.
+  customer.ShipState = "WI";
+  totals().RecomputeTotals();
+  EXPECT_EQ(view.values[TotalsPanel::Tax], "0.50  ");
+  EXPECT_EQ(view.values[TotalsPanel::GrandTotal], "29.00  ");
+  customer.ShipState = "IL";
+  totals().RecomputeTotals();
+  EXPECT_EQ(view.values[TotalsPanel::Tax], "");
+  EXPECT_EQ(view.values[TotalsPanel::GrandTotal], "28.50  ");
+
+  // A settled balance is shown as 0.00 and leaves 10 plus 6 postage.
+  core.settings.WriteSetting("OrderInfo", "AccountBalance", "0");
+  totals().ShowAccountBalance();
+  totals().RecomputeTotals();
+  EXPECT_EQ(view.values[TotalsPanel::AccBal], "0.00  ");
+  EXPECT_EQ(view.values[TotalsPanel::GrandTotal], "16.00  ");
 }
 
 TEST_F(TotalsTest, OfferedCouponIsAcceptedInAnyLetterCase) {
@@ -118,6 +160,12 @@
 TEST_F(TotalsTest, CouponBelowOnePercentIsComputedButNotShown) {
   LoadSample();
   totals().AppliedCouponCode = "TINY";
+  // At two percent the coupon is shown, so the panel has an amount to lose below.
+  totals().AppliedCouponPercent = 2;
+  totals().Subtotal = 100;
+  totals().RecomputeTotals();
+  EXPECT_EQ(view.values[TotalsPanel::BonusCredit], "-2.00  ");
+  EXPECT_EQ(view.captions[TotalsPanel::BonusCredit], "Coupon (TINY) 2%  ");
   // Below one percent the credit is still taken, 0.50 of 100. The panel shows no amount and only
   // the bare caption, and the add-coupon button comes back.
   totals().AppliedCouponPercent = 0.5;
